Appending or merging another entry into a lexical entry can stop halfway. When the list reaches 255 words, the call answers false, but the words stored up to then remain. The caller is left with an arbitrary part of the other entry, and a repeated merge can then find the other's first word and answer true although the rest is missing. If the words to take over do not fit within the limit, the entry should keep the list it had. Appending an entry to itself should also work, taking its words over once instead of filling the list.

AppendWordsFrom decides and stores in the same loop. For each word of the other entry it checks the '@' mark and the dictionary flag, and a word that passes goes straight to CopyWord at index WordCount(). The limit is only noticed by SetWord, which refuses index 255. By then every earlier word of the same call is already in the list, and the present comment says openly that words added before a failure stay there.

Take an entry with 254 words and another entry with three plain words X, Y and Z, none of them marked or flagged. Today X is stored at index 254, the count becomes 255, Y is refused at index 255, and the call returns false. The entry now has 255 words, one of which comes from a merge that was reported as failed.

The leftover word also affects the next call. MergeEntry compares the other's first word by root and first tagged text, and a match answers true without adding anything. In the example the first merge answers false but leaves X behind. A second merge with the same entry then finds X and answers true, while Y and Z are still missing. I consider this the strongest reason for the change, because a partial result turns into a reported success.

The second weakness has the same cause. The loop reads other.WordCount() at every step, so when the other entry is this one, the bound grows along with the list. With two plain words, the append copies index 0, then 1, then the copies of those, and so on until 255 words are present, and then it returns false. The present comment forbids this call, but nothing in the function prevents it.

Both problems disappear if the selection is complete before the first word is stored. I split the work into a step that picks indices from the other entry and a step that copies them. Between the two, the number of picks is compared with the room left, which is kMaxWords minus WordCount(). If there are more picks than room, the function returns false and has not touched the list.

I considered two simpler ways. Comparing other.WordCount() with the room would refuse merges that succeed today, because flagged words, and marked words whose root is present, take no place. Storing first and cutting the list back with SetSize on failure would also work for the limit, but SetSize allocates a new block, so undoing a refusal could itself fail for lack of memory. Picking first needs only a small fixed array of byte indices.

The picking must give exactly the selection of the present loop. The delicate part is the marked word: its root is searched among the words of this entry and also among those appended earlier in the same call. Since nothing is stored yet during picking, the second group has to be searched among the picks. CWordPicks::HasRoot does that, and it reads the root through WordAt, because that is the word CopyWord will store.

For example, if the other entry holds a plain word with root "go" followed by a word whose inflection text is "@go", the present code appends the first and skips the second, because "go" has just come in. Under the new code index 0 is picked, HasRoot finds "go" among the picks, and index 1 is skipped. In the reverse order the marked word is taken today, since its root is not there yet, and it is still taken. I keep that dependence on order, because changing it would be a different request.

PickWords tests the dictionary flag before the mark, whereas the loop does it the other way round. The result does not change, because either test only leads to skipping the word, and a skipped word has no effect on later ones. Testing the flag first merely saves the root search for a word that is dropped in any case.

The bounds work out as follows. The count of the other entry is a byte, so at most 255 indices can be picked, each once, and the index array has kMaxWords places. With 254 words and one pick, the room is 1, the pick is stored at index 254, and the call returns true. With 255 words the room is 0: any pick gives false, but an entry that offers no words to take over still gives true, as it does now.

For an append to itself, PickWords reads the count once, so two plain words give the picks 0 and 1, and the entry ends with four words and true. One more detail matters here: CopyWord passes a reference to a word inside the same list that is about to grow. SetAt in CDynArray makes a copy of the item before it reserves space, so the reference is not used after the old block is gone. I note that beside CopyWord, because the safety of this case depends on it.

I do not promise the same for a memory failure. When CDynArray cannot grow, it sets its status and drops its items, so AppendWordsFrom still answers false with the old words gone. Preventing that would mean holding a second list for the length of every merge, or building the result aside and bypassing CopyWord and SetWord. Both of these are virtual, and an entry class built on this one probably relies on being called through them. The comment on AppendWordsFrom therefore separates the two failures.

The interface stays as it is. AppendWordsFrom and MergeEntry keep their signatures, and the new pieces live in the unnamed namespace, where they need only the public virtual functions of CLexEntryBody. SetWord keeps its own check, because it can be called directly with any index. A caller notices the difference in two cases only: a refused append leaves no new words, and an append of an entry to itself ends normally. A caller that relied on the partial words after false would lose them, but that is the purpose of the change.

Tests should pin the refusal at 254 words plus three, with the count still 254 and a repeated merge still answering false. They should also pin the exact fit at 254 plus one, and a full entry that receives only flagged words and answers true. An append of two plain words to themselves should give four words in the order first, second, first, second. Finally, the "go" and "@go" pair should be checked in both orders, so that the selection stays what it is today.

@@ -2,9 +2,10 @@
  * Keeps the word list of one lexical entry and filters, merges and edits it. Reads of one word
  * mostly go through Word and edits of one through WordToChange; both run the index through
  * CheckIndex, so an index past the end lands on word 0. The filters hand a test to KeepWords,
- * which closes the gaps in place. Merging runs from MergeEntry through AppendWordsFrom and
- * CopyWord to SetWord, which holds the limit of 255 words. Changes are made to this object
- * directly, so a body shared among handles must be made private first.
+ * which closes the gaps in place. Merging runs from MergeEntry to AppendWordsFrom, which picks the
+ * words with PickWords and refuses them together when they would pass the limit of 255 words; the
+ * picked words go through CopyWord to SetWord, which holds the same limit for single words. Changes
+ * are made to this object directly, so a body shared among handles must be made private first.
  */
 #include "model/LexEntry.h"
 
@@ -23,6 +24,62 @@
     if (!body || body->DictAttrListRef().GetCount() == 0)
         return CStringDyn();
     return body->DictAttrListRef().GetAt(0).text;
+}
+
+// The words of another entry that an append takes over, settled before the first of them is
+// stored. Each pick is an index into that entry; the picks keep the order of its list.
+class CWordPicks {
+public:
+    explicit CWordPicks(const CLexEntryBody& source) : m_source(source) {}
+
+    // Each index is picked at most once, so a byte count of words always fits.
+    void Add(uint8_t i) { m_index[m_count++] = i; }
+    uint32_t Count() const { return m_count; }
+    uint8_t At(uint32_t k) const { return m_index[k]; }
+
+    // Whether a picked word has this root. The root is read from the word that CopyWord will
+    // store, so the answer is the one the list itself would give afterwards.
+    bool HasRoot(const CStringDyn& root) const {
+        for (uint32_t k = 0; k < m_count; ++k)
+            if (m_source.WordAt(m_index[k])->Root().Compare(root, CompareExact) == CompareEqual)
+                return true;
+        return false;
+    }
+
+private:
+    const CLexEntryBody& m_source;
+    uint8_t m_index[CLexEntry::kMaxWords] = {};
+    uint32_t m_count = 0;
+};
+
+// Whether a word of the entry has this root.
+bool EntryHasRoot(const CLexEntryBody& entry, const CStringDyn& root) {
+    const uint8_t count = entry.WordCount();
+    for (uint8_t j = 0; j < count; ++j)
+        if (entry.WordRoot(j).Compare(root, CompareExact) == CompareEqual)
+            return true;
+    return false;
+}
+
+// Picks the words of source that an append to target takes over. Words with a dictionary flag stay
+// out, and so do marked words whose root is there already. Neither entry is changed, so both may be
+// the same one.
+CWordPicks PickWords(const CLexEntryBody& target, const CLexEntryBody& source) {
+    CWordPicks picks(source);
+    const uint8_t count = source.WordCount();
+    for (uint8_t i = 0; i < count; ++i) {
+        if (source.WordDictFlag(i) != 0)
+            continue;
+        if (source.IsMarked(i)) {
+            // Past the '@' the inflection text names a root. The search covers the words picked so
+            // far, so a marked word is also skipped when its root comes in just before it.
+            const CStringDyn root = source.WordInflection(i).Mid(1);
+            if (EntryHasRoot(target, root) || picks.HasRoot(root))
+                continue;
+        }
+        picks.Add(i);
+    }
+    return picks;
 }
 
 } // namespace
@@ -181,34 +238,27 @@
     return true;
 }
 
-// The other entry must not be this one: its count is read again at each step, so a list appended
-// to itself would keep growing while it is walked. Words added before a failure stay in the list.
+// Words that would pass the limit are refused together, before any is stored, and the list stays as
+// it was. Running out of memory is different: the array then drops its words. The other entry may
+// be this one, since the picks are complete before the list grows.
 bool CLexEntry::AppendWordsFrom(const CLexEntryBody& other) {
-    for (uint8_t i = 0; i < other.WordCount(); ++i) {
-        CStringDyn text = other.WordInflection(i);
-        if (other.IsMarked(i)) {
-            // Past the '@' the inflection text names a root. The search covers words appended
-            // earlier in this same call, so a marked word is also skipped when its root has just
-            // come in.
-            text = text.Mid(1);
-            bool present = false;
-            for (uint8_t j = 0; j < WordCount() && !present; ++j)
-                present = WordRoot(j).Compare(text, CompareExact) == CompareEqual;
-            if (present)
-                continue;
-        }
-        if (other.WordDictFlag(i) != 0)
-            continue;
-        // Writing at index WordCount() appends. With 255 words already present, SetWord refuses
-        // index 255 and the merge ends with false.
-        if (!CopyWord(WordCount(), other, i))
+    const CWordPicks picks = PickWords(*this, other);
+    // Only picked words need room: a full entry still accepts another that has nothing to add.
+    const uint32_t room = static_cast<uint32_t>(kMaxWords) - WordCount();
+    if (picks.Count() > room)
+        return false;
+    for (uint32_t k = 0; k < picks.Count(); ++k) {
+        // Writing at index WordCount() appends.
+        if (!CopyWord(WordCount(), other, picks.At(k)))
             return false;
     }
     return true;
 }
 
 // Compares just the first word of the other entry, by root and first tagged text. A match with
-// some word here answers true and adds nothing, not even the other's further words.
+// some word here answers true and adds nothing, not even the other's further words. A merge refused
+// for lack of room leaves none of the other's words behind, so repeating it cannot find the first
+// one here and pass for done.
 bool CLexEntry::MergeEntry(const CLexEntryBody& other) {
     const CStringDyn root = other.WordRoot(0);
     const CStringDyn tag = FirstTaggedText(*other.WordAt(0));
@@ -240,7 +290,8 @@
 }
 
 // An index equal to the count appends. The highest index taken is 254, which makes 255 words; 255
-// would make 256, and the byte count would then read 0.
+// would make 256, and the byte count would then read 0. AppendWordsFrom checks the room ahead and
+// does not rely on this refusal.
 bool CLexEntry::SetWord(uint8_t i, const CDictWordHandle& word) {
     if (i >= kMaxWords)
         return false;
@@ -248,6 +299,8 @@
     return m_words.GetStatus() == 0;
 }
 
+// The other entry may be this one: the array copies the handle before it grows, so the reference
+// into the old block is not used after that block is freed.
 bool CLexEntry::CopyWord(uint8_t i, const CLexEntryBody& other, uint8_t j) {
     return SetWord(i, *other.WordAt(j));
 }
